When a backup copy is selected in the restore dialog, the note above the differences says only "Restore changes these keys:". The list below it mixes keys that get another value, keys that come back and keys that disappear, so in a long list a removed key is easy to overlook.

The note should also say how many keys fall into each of these three groups, and leave out any group that is empty. The list itself, its order and the text shown when no values differ should stay as they are. Users can then judge a restore before they choose it.

When a copy is selected, OnSelchangeBackups calls Differences, puts the resulting strings into the differences list and sets IDC_NOTE to one of two fixed texts. If there are no strings, the note says that the backup holds the values the file holds. Otherwise it says "Restore changes these keys:", whatever the list contains. One altered value and forty vanishing keys therefore get the same heading, and the user has to read every line to learn which it is.

The information needed for a better heading already exists, but it is discarded too early. The add lambda in Differences receives before and after as std::optional<std::string>, where nullopt means that the key is absent. It compares the two and immediately turns them into text through ChangeLine. By the time OnSelchangeBackups has the result, the three kinds of change differ only in how their text looks.

One way out is to search the finished strings for whatever ChangeLine writes for an absent key. I reject that, because a stored value can contain almost any text, and the count would then depend on the wording of a line meant for people. I also don't want to compute the comparison once for the list and again for the note: both files would be read twice, and the two results could disagree if a file changed in between.

Instead, the comparison should return structured results. Profile.h already declares profile::Change with path, section, key, before and after, and ChangeLine already takes that type, so no new type is necessary. A file-local KeyChanges can do the work that Differences does now and return a vector of these values. ChangeLines then produces the strings, and NoteText produces the heading. OnSelchangeBackups calls KeyChanges once and hands the same vector to both, so the list and the counts always describe the same comparison.

Differences is a public static member, so its signature and its result must not move. It becomes a thin wrapper that passes the result of KeyChanges to ChangeLines. Each string still starts with "change: " followed by the ChangeLine text, and the strings keep the order in which the changes are found. The header can stay untouched because all the new functions live in the unnamed namespace. KeyChanges is defined where the comparison stands today, after OnSelchangeBackups, so it needs a declaration earlier in the file.

The classification follows directly from the two optionals. A change without before is an added key, one with before but without after is a removed key, and one with both is a changed key. Both cannot be absent, because add only records a pair when before != after. An empty value is not an absent one: a key that goes from "abc" to an empty string counts as changed, while a key that exists with an empty value and is missing from the copy counts as removed. That matches the distinction the optionals are there to make.

The example in the existing comment shows the effect. The copy has [A] with x=1, and the file has [A] with x=2 and y=3. Today the list gets two lines, x from 2 to 1 and then y from 3 to nothing, under the note "Restore changes these keys:". With the new behaviour the same two lines appear in the same order, and the note reads "Restore changes these keys (1 changed, 1 removed):". No key is added in this case, so that group is not mentioned.

In the opposite case, the copy holds x=1 and y=3 while the file holds only x=1. There is one change, y from nothing to 3, and the note becomes "Restore changes these keys (1 added):". If both files hold the same values, the vector is empty and NoteText returns the present "No changes: the backup holds the values the file holds." text unchanged. Using bare numbers with "changed", "added" and "removed" also avoids separate singular and plural forms.

SetDlgItemText receives a const char* here today, through the conditional expression over two literals. I build the note as a std::string and pass c_str(), which keeps the argument type the same and doesn't rely on any other overload. The temporary string lives until the call finishes, and the text is plain ASCII. The screenshot code selects the first copy with ChooseBackup(0), so a picture of a copy that differs will show the longer note. That is the intended visible change, but the label still has to be checked for enough width when all three counts appear.

A test should pin down the note for a copy that changes one key, adds one and removes one, expecting "Restore changes these keys (1 changed, 1 added, 1 removed):". It should also cover a single group, the unchanged text for equal values, and a removed key whose value was empty. Separately, the strings from Differences should be compared with those the dialog lists, to show that both still come from the same comparison. The description at the top of the file also needs adjusting, because it credits Differences with reading the files and filling the list.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the kept backup copies of a settings file, see which keys restoring it
  * would change, and put it back. OnInitDialog fills the list from backup::List and ties selection
- * changes to OnSelchangeBackups, which fills the difference list through Differences. OnOK
- * restores the selected copy after a confirmation. Differences reads both the present file and the
+ * changes to OnSelchangeBackups, which shows the changes KeyChanges finds and their counts. OnOK
+ * restores the selected copy after a confirmation. KeyChanges reads both the present file and the
  * copy through the Windows profile API into ordered section and key lists, and compares names
  * without regard to letter case.
  */
@@ -118,6 +118,45 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The keys whose value the file would get from copy; defined beside Differences, which tells them
+// as lines.
+std::vector<profile::Change> KeyChanges(const QString& folder, const backup::Entry& copy);
+
+// One line per change, in the order given.
+QStringList ChangeLines(const std::vector<profile::Change>& changes)
+{
+    QStringList lines;
+    for (const profile::Change& change : changes)
+        lines << QStringLiteral("change: ") + ChangeLine(change);
+    return lines;
+}
+
+// The note above the list. It counts the kinds of change apart, so that keys the restore takes
+// away are not overlooked in a long list; a kind that does not occur is left out.
+std::string NoteText(const std::vector<profile::Change>& changes)
+{
+    if (changes.empty())
+        return "No changes: the backup holds the values the file holds.";
+    int changed = 0, added = 0, removed = 0;
+    for (const profile::Change& change : changes) {
+        if (!change.before)
+            ++added;
+        else if (!change.after)
+            ++removed;
+        else
+            ++changed;
+    }
+    std::string counts;
+    auto tell = [&](int count, const char* kind) {
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    tell(changed, "changed");
+    tell(added, "added");
+    tell(removed, "removed");
+    return "Restore changes these keys (" + counts + "):";
+}
+
 } // namespace
 
 CRestoreBackupDlg::CRestoreBackupDlg(const QString& folder)
@@ -161,25 +200,24 @@
     // used.
     if (row < 0 || row >= m_copies.size())
         return;
-    const QStringList lines = Differences(m_folder, m_copies[row]);
-    m_ui->differences->addItems(lines);
-    SetDlgItemText(IDC_NOTE, lines.isEmpty()
-                                 ? "No changes: the backup holds the values the file holds."
-                                 : "Restore changes these keys:");
-}
-
-QStringList CRestoreBackupDlg::Differences(const QString& folder, const backup::Entry& copy)
+    const std::vector<profile::Change> changes = KeyChanges(m_folder, m_copies[row]);
+    m_ui->differences->addItems(ChangeLines(changes));
+    SetDlgItemText(IDC_NOTE, NoteText(changes).c_str());
+}
+
+namespace {
+
+std::vector<profile::Change> KeyChanges(const QString& folder, const backup::Entry& copy)
 {
     const std::string target = QFile::encodeName(backup::TargetOf(folder, copy)).toStdString();
     const Sections present = ReadFile(target);
     const Sections kept = ReadFile(QFile::encodeName(copy.path).toStdString());
-    QStringList lines;
+    std::vector<profile::Change> changes;
     auto add = [&](const std::string& section, const std::string& key,
                    std::optional<std::string> before, std::optional<std::string> after) {
         // Only keys whose value would change get a line.
         if (before != after)
-            lines << QStringLiteral("change: ") +
-                         ChangeLine({target, section, key, std::move(before), std::move(after)});
+            changes.push_back({target, section, key, std::move(before), std::move(after)});
     };
     // Example: a copy with [A] x=1 against a file with [A] x=2 and y=3 gives x from 2 to 1 first,
     // then y from 3 to nothing, since the copy lacks it.
@@ -193,7 +231,14 @@
                 add(section, key, value, std::nullopt);
         }
     }
-    return lines;
+    return changes;
+}
+
+} // namespace
+
+QStringList CRestoreBackupDlg::Differences(const QString& folder, const backup::Entry& copy)
+{
+    return ChangeLines(KeyChanges(folder, copy));
 }
 
 void CRestoreBackupDlg::OnOK()
